A CHM viewer query can take almost twice its configured time limit. The limit starts afresh for each of the two MIME types. A desktop that is slow to say "no viewer" for the first type therefore gets a full second allowance for the other. The limit should cover the whole query: when it runs out, the answer is "no viewer", even if the second type was only just asked. A program that cannot be started should be tried once per query, not once per type. Callers rely on the documented limit to know when the answer arrives.

The constructor of ChmViewerQuery documents that a query that has not ended after timeoutMs counts as no viewer. The present code does not keep that promise for the query as a whole. askType creates a QProcess and a QTimer for one entry of kTypes, starts the timer with m_timeoutMs, and calls itself with typeIndex + 1 when the answer is negative. The second call creates its own timer with the full m_timeoutMs, so the limit really applies to each type and not to what ask started.

With the default of 2000 ms the effect is easy to work out. Suppose the first type gets a "no" after 1900 ms and the process for the second type hangs. The second timer then fires about 2000 ms after its own start, so the callback gets false roughly 3900 ms after ask. The window that creates the query uses this default. Nothing freezes in the meantime, because the answer is asynchronous, but the answer is nearly twice as late as documented.

I want one timer per query. The obvious way is to hand the remaining time to the next askType call, but its signature is declared in the header and has no room for it. A member for the deadline would also be wrong: nothing in ask prevents a second query from starting while the first runs, and the two would overwrite each other's deadline. So I keep the state local to one askType call. A single process object and its timer serve the types in turn, and a shared index records which type is being asked.

Reusing the QProcess fits this well. When finished is emitted, the process is no longer running, so it can be started again from that handler. The handler works out registered exactly as today, from the exit status, the exit code and the ".desktop" ending. If registered is false and another type remains, the handler advances the index and starts the program again. Otherwise it calls conclude. The timer is started once, just before the first start, and is left alone between types.

Deletion has to follow from that. Today finished is connected directly to deleteLater, which would destroy the object after the first type while the second is running. The deletion must depend on the answered flag. The handler that concludes is connected first, so on a final result the flag is already set when the deleting handler runs. After a restart the flag is still false and the object stays. After a timeout conclude has set the flag, so the finished signal that follows the kill removes the process.

The failure to start needs a separate decision. Today conclude(false) from errorOccurred moves on to the second type, which launches the same m_program again. I do not want to restart a QProcess from inside its FailedToStart signal, because QProcess may still be cleaning up at that point. The retry also gains very little, since only the type argument differs. I therefore end the query there with false. For a missing program the answer is the same as now, after one attempt instead of two. Only a transient start failure could have turned out differently.

On timeout the order remains kill, then conclude. Since conclude disconnects the process from this object, the finished signal of the killed process cannot reach the handler that would start the next type. A desktop that does not answer is therefore still not asked again. The askNext parameter of conclude existed to express that, and it is no longer needed once moving on to the next type happens only in the finished handler.

One result changes for slow desktops, and I accept it. If each type takes 1500 ms and only the second names a viewer, the present code answers true after about 3000 ms, while the new code answers false at about 2000 ms. That is what the documented limit says, and the existing comment already calls the HTML help the safe choice. If each type takes 50 ms, both versions answer true after about 100 ms.

A test should use a stand-in program that sleeps for a little over half the limit and prints nothing for the first type, then prints a name ending in ".desktop" for the second after the same delay. It should expect exactly one answer, false, close to one limit after ask. A second case without the delay should still expect true, which pins the restart for application/x-chm. A third, with a program path that does not exist, should expect a single false.

@@ -31,37 +31,56 @@
 
 void ChmViewerQuery::ask(std::function<void(bool)> answer)
 {
+    // The types are asked in the order of kTypes, and the time limit is for the whole query.
     askType(0, std::move(answer));
 }
 
 void ChmViewerQuery::askType(int typeIndex, std::function<void(bool)> answer)
 {
+    // One process object asks for the types in turn, from `typeIndex` on: it is started again
+    // for the next type when the desktop names no viewer for the current one.
     auto* process = new QProcess(this);
+    // The timer is started only once, so that the types share the time limit.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    // The process reports its end once (finished, or an error when it could not start); the
+    // Each start reports its end once (finished, or an error when it could not start); the
     // flag keeps a late second report from answering twice.
     auto answered = std::make_shared<bool>(false);
-    const auto conclude = [this, process, typeIndex, answer, answered](bool registered, bool askNext = true) {
+    const auto current = std::make_shared<int>(typeIndex);
+    const auto startCurrent = [this, process, current] {
+        process->start(m_program, {QStringLiteral("query"), QStringLiteral("default"),
+                                   QLatin1String(kTypes[*current])});
+    };
+    const auto conclude = [this, process, answer, answered](bool registered) {
         if (*answered)
             return;
         *answered = true;
         process->disconnect(this);
-        if (!registered && askNext && typeIndex + 1 < kTypeCount)
-            askType(typeIndex + 1, answer);
-        else
-            answer(registered);
+        answer(registered);
     };
-    connect(process, &QProcess::finished, this, [process, conclude](int code, QProcess::ExitStatus status) {
-        conclude(status == QProcess::NormalExit && code == 0 &&
-                 process->readAllStandardOutput().trimmed().endsWith(".desktop"));
+    connect(process, &QProcess::finished, this,
+            [process, current, startCurrent, conclude](int code, QProcess::ExitStatus status) {
+        const bool registered = status == QProcess::NormalExit && code == 0 &&
+                                process->readAllStandardOutput().trimmed().endsWith(".desktop");
+        if (!registered && *current + 1 < kTypeCount) {
+            ++*current;
+            startCurrent();
+            return;
+        }
+        conclude(registered);
     });
+    // A program that could not be started is not tried again for the next type: it is the
+    // same program, so the query ends here.
     connect(process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             conclude(false);
     });
-    // The process goes once it has ended, also after a kill.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The process goes once the query is answered and the process has ended, also after a
+    // kill. Without an answer yet it has just been started again for the next type.
+    connect(process, &QProcess::finished, process, [process, answered] {
+        if (*answered)
+            process->deleteLater();
+    });
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
@@ -70,10 +89,10 @@
     // again: the HTML help is then the safe choice.
     connect(timer, &QTimer::timeout, this, [process, conclude] {
         process->kill();
-        conclude(false, false);
+        conclude(false);
     });
     timer->start(m_timeoutMs);
-    process->start(m_program, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kTypes[typeIndex])});
+    startCurrent();
 }
 
 } // namespace zarvik
